The page view tests cannot reliably tell a kept page from one that was thrown away and built again. Builder calls are counted as one total, which does not say which page was built. Several checks accept any built page: after a jump to a nearby page, after a resize, and for a page that is kept alive. A view that needlessly rebuilds pages, losing their state, could therefore pass. These tests should show which pages were built and how often, and confirm that pages expected to survive are the same widgets.

The builders in this test increment `m_builds`, a single `int`, each time the view asks for a page. The comment beside the increment says that counting shows a rebuild which `isBuilt()` alone could not tell from a kept page. That is true only when a test compares the count, and a total still does not say which page was built. So the counter is the right idea, but it records too little and is consulted too rarely.

The round trip in `keepsTwoPagesBuiltOnEachSide()` shows the first half of the problem. It stores the total in `builds`, jumps from page 4 to page 0 and expects `builds + 2`, and the comment explains that only pages 0 and 1 are built again. Suppose a faulty view builds page 0 again, forgets page 1 and needlessly rebuilds page 2. The total goes from 5 to 7, which is exactly the expected value, so the check passes although the comment is wrong on two counts.

The second half is that some steps do not look at the counter at all. After the jump from page 0 to page 2, the test asks only for `isBuilt(0)` and `isBuilt(4)`. A view that discards page 0 and builds it again during that jump satisfies both. The total would then be 6 instead of 5, but it is only read later, as the baseline for the next jump, so the extra build becomes part of the starting value and goes unnoticed.

I want one count per page, so I make `m_builds` a `QList<int>` indexed by page. With it, the faulty round trip gives {2, 1, 2, 1, 1}, where the correct result is {2, 2, 1, 1, 1}. The needless rebuild on the way to page 2 gives {2, 1, 1, 1, 1} instead of {1, 1, 1, 1, 1}. In both cases the failing comparison also points at the page that went wrong.

I consider a plain log of page indexes, like `m_reported`, but it would also record the order in which the view calls its builders. The tests have no reason to fix that order, and a harmless change from ascending to nearest-first building would break them. Separate baselines around every jump would keep the `int`, but they would still not identify the page. Counts per page state exactly what matters and nothing about the order.

The counts have to start from zero for the right view. `init()` already builds a view before every test, and `keepAlivePagesAreNeverReleased()` then creates a second one through another call of `builders()`. With a shared running total, the second view would start from whatever the first had used. I therefore clear the list inside `builders()` and append a zero for each page there, so the counts always have the right length and describe the newest list. The first view is not moved during that test, so it should not call any builder in the meantime.

This makes the reset in `init()` unnecessary, and it also affects the comment there, which says that the lists were cleared before the view is created. The reports still are, but the build counts now restart while the argument of the constructor is evaluated. That is still before the view can call a builder, so builds made during construction are counted. The comment should say both things.

Counts alone leave one question open, namely whether the widget handed out afterwards is the one from before. Where a page is expected to survive, I hold it in a `QPointer` and compare it with `pageAt()`. A raw pointer would be weaker, because a new widget can be allocated at the address of a deleted one. The `QPointer` becomes null on deletion, and I verify that it is set, so that two null values cannot count as a match.

The round trip also deserves its mirror image. Once page 0 is current again, pages 3 and 4 are out of reach and must be released, and going back to page 4 must build just those two, which gives {2, 2, 1, 2, 2}. Page 2 lies within two places of both ends, so it must remain the same widget with a count of 1 throughout.

`staysOnItsPageThroughResizes()` has the same gap. It checks the geometry, the visibility and the page number, and a page rebuilt at the new size passes all three. For the resize to 900 by 500, a view that rebuilds page 3 would be accepted today. With the widget compared and the counts expected to stay at {1, 1, 1, 1, 1} after each size, it fails at once. I also verify that `page` is not null before its geometry is read, so a missing page is reported as a failure and not as a crash.

The scrolling test is in better shape, because a fresh page would normally start at offset 0. Its comment, however, promises that the same widget comes back, and an offset restored into a new page would pass too. I keep the offset check and add the widget and the counts beside it. In the keep-alive test, `!view.isBuilt(1)` proves a release only if page 1 existed before the jump, so that has to be verified first. The test also stops before returning to page 0, which is where a kept page shows its value. The return must give the same widget, with the counts at {1, 2, 1, 1, 1}.

All of these expectations follow from the view's contract, which keeps pages within two places of the current one built and builds released pages again when they come back within reach. None of them relies on the time at which a deletion happens beyond what `TestWindow::settle()` already covers. One practical detail is that `QCOMPARE` is a macro, so a braced list with several values needs parentheses around it to remain one argument.

@@ -52,17 +52,22 @@
     std::unique_ptr<PreloadPageController> m_controller;
     std::unique_ptr<OvPageView> m_view;
     QList<int> m_reported;
-    int m_builds = 0;
+    // How often each page was built, by index, since builders() last made a list.
+    QList<int> m_builds;
 };
 
 QList<OvPageView::PageBuilder> TestOvPageView::builders(int count, bool keepAliveFirst)
 {
+    // The counts belong to the newest list, so a test that makes a view of its own starts at zero.
+    m_builds.clear();
     QList<OvPageView::PageBuilder> list;
     for (int i = 0; i < count; ++i) {
+        m_builds.append(0);
         // The index is captured by value because the builder runs long after the loop. Counting
-        // inside it shows a rebuild that isBuilt() alone could not tell from a kept page.
+        // inside it shows a rebuild that isBuilt() alone could not tell from a kept page. Each page
+        // has its own count, because a total would not say which page was built.
         list.append([this, i, keepAliveFirst]() -> QWidget * {
-            ++m_builds;
+            ++m_builds[i];
             QWidget *page = tallPage(i);
             return keepAliveFirst && i == 0 ? new OvKeepAliveWrapper(page) : page;
         });
@@ -73,10 +78,9 @@
 void TestOvPageView::init()
 {
     m_reported.clear();
-    m_builds = 0;
     m_controller = std::make_unique<PreloadPageController>();
-    // The lists were cleared before this line, so a report made while the view is being created
-    // would also be seen by the tests.
+    // The reports were cleared before this line and builders() restarts the build counts, so
+    // whatever happens while the view is being created is also seen by the tests.
     m_view = std::make_unique<OvPageView>(builders(5), m_controller.get(), [this](int p) { m_reported << p; });
     m_view->resize(600, 400);
     m_view->show();
@@ -94,13 +98,15 @@
 void TestOvPageView::keepsTwoPagesBuiltOnEachSide()
 {
     // Page 0 has no neighbours on its left, so only pages 0, 1 and 2 are built.
-    QCOMPARE(m_builds, 3);
+    QCOMPARE(m_builds, (QList<int>{1, 1, 1, 0, 0}));
     QVERIFY(m_view->isBuilt(0) && m_view->isBuilt(1) && m_view->isBuilt(2));
     QVERIFY(!m_view->isBuilt(3));
 
     m_controller->jumpToPage(2);
     QVERIFY(m_view->isBuilt(0)); // still within reach
     QVERIFY(m_view->isBuilt(4));
+    // Only pages 3 and 4 are new. A second build of page 0 would mean that it was not kept.
+    QCOMPARE(m_builds, (QList<int>{1, 1, 1, 1, 1}));
 
     // QPointer turns null when the widget is deleted, which shows that a released page is
     // destroyed and not just hidden. It is checked after settling, so the deletion may be
@@ -115,12 +121,24 @@
     // Being built does not mean being visible: neighbours exist but stay hidden.
     QVERIFY(!m_view->pageAt(3)->isVisible());
 
+    // Pages 2, 3 and 4 were all there before the jump to page 4, so it built nothing.
+    QCOMPARE(m_builds, (QList<int>{1, 1, 1, 1, 1}));
+
     // A released page is built afresh when it comes back within reach.
-    const int builds = m_builds;
+    const QPointer<QWidget> shared = m_view->pageAt(2);
     m_controller->jumpToPage(0);
     // Going from page 4 to page 0 needs pages 0 to 2. Page 2 was within reach of both, so only 0
     // and 1 are built again.
-    QCOMPARE(m_builds, builds + 2);
+    QCOMPARE(m_builds, (QList<int>{2, 2, 1, 1, 1}));
+    QVERIFY(shared);
+    QCOMPARE(m_view->pageAt(2), shared.data());
+
+    // The way back is the mirror image: now pages 3 and 4 are the released ones.
+    QVERIFY(!m_view->isBuilt(3) && !m_view->isBuilt(4));
+    m_controller->jumpToPage(4);
+    QCOMPARE(m_builds, (QList<int>{2, 2, 1, 2, 2}));
+    QVERIFY(shared);
+    QCOMPARE(m_view->pageAt(2), shared.data());
 }
 
 void TestOvPageView::reportsOnlyRealChanges()
@@ -139,10 +157,16 @@
 void TestOvPageView::staysOnItsPageThroughResizes()
 {
     m_controller->jumpToPage(3);
+    const QPointer<QWidget> shown = m_view->pageAt(3);
     for (const QSize size : {QSize(900, 500), QSize(320, 700)}) {
         m_view->resize(size);
         TestWindow::settle();
         QWidget *page = m_view->pageAt(3);
+        QVERIFY(page);
+        // A page rebuilt at the new size would fill the view just as well, so the widget has to be
+        // the one from before the resize and no builder may have run again.
+        QCOMPARE(page, shown.data());
+        QCOMPARE(m_builds, (QList<int>{1, 1, 1, 1, 1}));
         // The page must fill the view exactly after each resize, with no offset left from the old
         // width.
         QCOMPARE(page->geometry(), m_view->rect());
@@ -169,10 +193,15 @@
 
     // The page keeps its scroll position while it stays within reach.
     const int offset = page->verticalScrollBar()->value();
+    const QPointer<QWidget> kept = page;
     m_controller->jumpToPage(2);
     m_controller->jumpToPage(0);
-    // Page 0 is within reach of page 2, so the same widget comes back. A rebuilt page would start
-    // at offset 0.
+    // Page 0 is within reach of page 2, so the same widget comes back. The two jumps brought in
+    // pages 3 and 4 but built no page twice.
+    QVERIFY(kept);
+    QCOMPARE(m_view->pageAt(0), kept.data());
+    QCOMPARE(m_builds, (QList<int>{1, 1, 1, 1, 1}));
+    // A rebuilt page would start at offset 0.
     QCOMPARE(qobject_cast<QScrollArea *>(m_view->pageAt(0))->verticalScrollBar()->value(), offset);
 }
 
@@ -183,6 +212,8 @@
     // reporting is optional.
     OvPageView view(builders(5, true), &controller, {});
     QPointer<QWidget> first = view.pageAt(0);
+    // Page 1 is the one to compare with, and it can only be released if it was built before.
+    QVERIFY(view.isBuilt(1));
     controller.jumpToPage(4);
     TestWindow::settle();
     QVERIFY(first);
@@ -190,6 +221,13 @@
     // Page 1 has no wrapper and is released as usual, so the survival of page 0 is due to the
     // wrapper alone.
     QVERIFY(!view.isBuilt(1));
+
+    // On the way back the kept page is used again as it is; only page 1 is built a second time.
+    controller.jumpToPage(0);
+    TestWindow::settle();
+    QVERIFY(first);
+    QCOMPARE(view.pageAt(0), first.data());
+    QCOMPARE(m_builds, (QList<int>{1, 2, 1, 1, 1}));
 }
 
 QTEST_MAIN(TestOvPageView)
